The popup browser test saves a window's rectangle on closing but then checks only the stored width. A lost or wrong height passes, and nothing shows that the saved rectangle can be applied again. The test should also check the stored height, and that a newly opened popup of the same name goes back to the saved width and height. Otherwise a popup could return misshapen unnoticed.

The test places the popup at 40, 50 with a size of 320 by 240 and polls screenRect until that size appears. It then calls requestClose and waits for the engine to drop the window. After that it reads a single user variable, browser.help.w, and expects 320. The height is compared while the window is open but never after it is stored, and the stored values are never used to place a window. So the test covers about half of the saving and none of the restoring.

Two example faults show the gap. If closing stored 320 for the width but nothing for the height, the present check reads 320 and passes. With the new check, browser.help.h falls back to the default of -1, and the comparison with 240 fails. If restoring swapped the two values, the present test still passes because it never restores. The new test would wait for 320 by 240, see 240 by 320, and fail once the wait runs out.

For the second half I open help again through openBrowserWindow, once the first window is gone. The pointer has to be looked up again, because the closed window is destroyed. That is also why the check that no popup remains becomes an assertion: opening a name that is still open only refreshes the existing window, and the rest of the test would then say nothing about a new one. When its page has loaded, I give the new popup 400 by 300 and wait for that size before calling vnRestoreBrowserWindowRect. Without that different size, the final wait could succeed simply because the window already had 320 by 240. Opening a popup probably restores its rectangle by itself, but I do not rely on that. The explicit call has a documented effect and gives the same result either way.

Placement is asynchronous, so each of the three size checks has to poll. I move that poll into a small fixture function, waitForSize, which keeps the 5000 ms limit and takes the expected width and height. Its rectangle variables live inside the predicate and start at zero, so the test body no longer needs four uninitialised integers. I leave the stored position out of the comparisons. Where a window lands can depend on the window system, and the poll waits only for the size, so an exact x or y could make the test unreliable.

The second popup is closed the same way as the first, and the test again expects that no popup is left, so it does not hand an open window to the teardown. The main things to pin down are the stored pair 320 and 240, and the change from 400 by 300 back to 320 by 240 on a window that did not exist when the values were saved. Only the test changes, and the existing width check stays.

@@ -84,6 +84,15 @@
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     return window.title().rfind(prefix, 0) == 0;
   }
+  // Placement reaches the screen asynchronously, so the size is polled until it is the one given.
+  bool waitForSize(const EngineBrowserWindow& window, int width, int height) {
+    return runUntil(
+        [&] {
+          int x = 0, y = 0, w = 0, h = 0;
+          return window.screenRect(&x, &y, &w, &h) && w == width && h == height;
+        },
+        5000);
+  }
 
   VNBrowser* browser_ = nullptr;
 };
@@ -146,17 +155,30 @@
   EXPECT_TRUE(help->topLevel());
   ASSERT_TRUE(runUntil([&] { return help->title() == "help page"; }, 60000)) << help->title();
   help->place(40, 50, 320, 240);
-  int x, y, w, h;
-  // Placement reaches the screen asynchronously, so the size is polled until it reads 320 by 240.
-  ASSERT_TRUE(runUntil([&] { return help->screenRect(&x, &y, &w, &h) && w == 320 && h == 240; }, 5000));
+  ASSERT_TRUE(waitForSize(*help, 320, 240));
+  help->requestClose();
+  runUntil([&] { return !engine_->hasPopupBrowsers(); }, 1000);
+  ASSERT_FALSE(engine_->hasPopupBrowsers());
+  int savedWidth = 0, savedHeight = 0;
+  // Closing the popup stores its rectangle under browser.<name>; -1 is read back if nothing was
+  // saved.
+  engine_->getUserInt("browser.help.w", &savedWidth, -1);
+  engine_->getUserInt("browser.help.h", &savedHeight, -1);
+  EXPECT_EQ(savedWidth, 320);
+  EXPECT_EQ(savedHeight, 240);
+  // A new popup of that name first gets another size, so that only the saved rectangle can bring
+  // 320 by 240 back.
+  engine_->openBrowserWindow("help", "help.htm", true);
+  help = dynamic_cast<EngineBrowserWindow*>(engine_->findBrowserWindow("help"));
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(runUntil([&] { return help->title() == "help page"; }, 60000)) << help->title();
+  help->place(60, 70, 400, 300);
+  ASSERT_TRUE(waitForSize(*help, 400, 300));
+  vnRestoreBrowserWindowRect(engine_.get(), "help", help);
+  EXPECT_TRUE(waitForSize(*help, 320, 240));
   help->requestClose();
   runUntil([&] { return !engine_->hasPopupBrowsers(); }, 1000);
   EXPECT_FALSE(engine_->hasPopupBrowsers());
-  int saved = 0;
-  // Closing the popup stores its rectangle under browser.<name>; -1 is read back if nothing was
-  // saved.
-  engine_->getUserInt("browser.help.w", &saved, -1);
-  EXPECT_EQ(saved, 320);
 }
 
 TEST_F(BrowserWindowTest, KeysGoToThePageThatHasTheFocusAndItOpensNoWindows) {
